The tests that read the about box and the alert each arm a timer by hand and share static state. If the expected dialog never opens, the timer keeps running into later tests. The about box's name and version also survive from the English pass into the Arabic one, so a missing label can go unnoticed there. The refused login and the two sales room steps have no protection: an unexpected alert would block the run. Leave no dialog timer behind after a test, read each dialog afresh, and make an unexpected alert in those three steps fail instead of hang.

A modal dialog blocks the call that opens it, so the tests set a thread timer first and let its callback read and close the form from inside the modal loop. Two structs do this today, `AboutProbe` and `AlertProbe`. They share the same tick logic and differ in the form name, in what they read and in how they end the form. Every test that uses one has to assign the owner, reset the counter, clear a text and call `SetTimer` in the right order.

The first weakness is the life of that timer. `KillTimer` is called only inside `tick`, either when the form is found or when the fiftieth tick gives up, and ticks are dispatched only while something pumps messages. If `showLobbyAbout` returned without opening a box, no loop would run, the title comparison would fail, and the timer would stay armed.

The leftover timer then acts during the next modal loop of the process. Say the English pass opens nothing and the Arabic pass does enter a modal loop. Two timers now feed the same static `ticks`, so the wait of 50 ticks at 50 ms, about 2.5 seconds, is used up in roughly half the time. In a later test the stray callback would search for `TFRMLOBBYABOUT`, not find it, and finally call `endModalsOwnedBy` with the handle of a lobby that is probably already destroyed. One failure could disturb tests that have nothing to do with it.

The second weakness is stale readings. The about test clears `AboutProbe::title` in each pass but not `name` or `version`, and a label that isn't found leaves its field unchanged. After the English pass `name` holds "Zuna". If `lblName` were missing in the Arabic pass, `name` would still be "Zuna" and the comparison would succeed without having read anything. The version is less exposed, because the expected leading word differs between the languages, but it relies on the same luck.

The third gap is in steps where no dialog is expected. The refused login in the refresh test and both calls of `enterSalesRoom` run without any timer. A regression that raised an alert there would leave the test waiting in a modal loop that nobody ends. A hang is the worst way for a test to report a problem, since it hides the cause and keeps every later test from running.

Clearing two more strings in the about test would fix only the stale readings, and adding a `KillTimer` after each call would be one more step to forget. Since the cause is state that outlives its use, I prefer an object whose lifetime is the guard. Its constructor arms the timer, its destructor stops it, and its fields are ordinary members that start empty. The tick logic goes into a base class, `ModalProbe`, and the two existing names remain as small subclasses that override `read`.

I considered passing a callback to a single class instead of deriving from it. The two dialogs have different results, three captions against one message, and the tests compare them after the call. Subclasses keep those results next to the code that fills them, so a test can say `probe.title` or `probe.text` without declaring separate variables and capturing them.

A `TIMERPROC` still receives no pointer from the caller, so one static remains, `active_`, which points to the living probe. That allows one probe at a time, and the constructor checks it with an `EXPECT_EQ` so that nesting two of them is reported. The callback returns at once when there is no active probe or when the timer id isn't the active probe's own. `stop` sets `timer_` to 0, so a late tick of a stopped timer is ignored as well. Arming the timer in the base constructor is safe because no messages are pumped before the derived part has been built.

The waiting limit keeps its values: 49 ticks pass without the form and the fiftieth gives up and ends the owner's modal forms. What changes is that giving up now records a failure that names the missing form. That matters most for the steps that expect no alert. If some other modal form blocked one of them, the probe would never find `TFRMALERT`, `answered()` would stay false, and the check on it alone would pass. The recorded failure covers that case.

`answered()` serves those steps. If `enterSalesRoom` raised an alert for the rooms in `kRooms`, the call would hang at present. With a probe alive, the first tick that sees the form reads it, ends it with result 1 and sets the flag, and `EXPECT_FALSE(probe.answered())` fails once the call returns. When no alert opens, the flag stays false and the probe's destructor stops the timer. The program must already behave this way, because an alert in any of these steps would block the run today.

Each probe answers one dialog and then stops. For that reason the two sales room steps get a probe each, in a block of its own, instead of sharing one across the test. A shared probe that had already dealt with an alert in the first step would be spent, and an alert in the second step would block again. The blocks also release `active_` before the next probe is constructed.

The about box has one more path to a hang. The timer is stopped before the form is touched, and the box is closed only if `btnOk` is found. Without that button nothing would close it and no further tick would come. The subclass now reports the missing button and ends the form with 0. When the button is there it is clicked as before, so the check still goes through the box's own button.

`ModalProbe` and `AlertProbe` have to be defined above the refresh test, because that test comes before the place where `AboutProbe` stands and now needs `AlertProbe`. `AboutProbe` can stay beside its one test. In the test for missing resources the name `alert` is already taken by the pack bytes, so I call the object `probe` in every test. That test keeps a null owner, as there is no lobby window to name. The comment at the top of the file speaks of setting a timer by hand, so it has to describe the probe instead.

The existing expectations remain: the title in both languages, "Zuna", the leading version word, "The room is unavailable." and "Resources missing.". What the tests newly pin down is that the refused login, the search for a sales room that isn't there and the successful entry raise no alert, and that each language's about box supplies its own texts. I add no test for the give-up path, since it would have to fail on purpose.

@@ -4,8 +4,8 @@
  * built in memory and handed to the reply handler, so the outcome doesn't depend on a running
  * service; a request that a step starts itself is dropped before its answer could interfere. Login
  * and room opening are replaced by lambdas that record their calls. Modal dialogs block the
- * calling test, so a thread timer has to be set before the call that opens one; its callback reads
- * the dialog and closes it from inside the modal message loop.
+ * calling test, so a probe has to be built before a call that opens one, or that must not open
+ * one; its thread timer reads the dialog and closes it from inside the modal message loop.
  */
 #include "lobby/lobby_window.h"
 
@@ -107,6 +107,84 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// Reads and closes one modal dialog from a timer callback. The timer ends with the probe, so a
+// dialog that never opened leaves nothing behind for a later test. A probe also guards a call that
+// must open no dialog: the test can then fail instead of hanging.
+class ModalProbe {
+public:
+    ModalProbe(const char* formName, HWND owner) : formName_(formName), owner_(owner) {
+        EXPECT_EQ(active_, nullptr) << "only one probe can be alive at a time";
+        active_ = this;
+        timer_ = SetTimer(nullptr, 0, kTickMs, &ModalProbe::tick);
+        EXPECT_NE(timer_, 0u);
+    }
+    virtual ~ModalProbe() {
+        stop();
+        active_ = nullptr;
+    }
+    ModalProbe(const ModalProbe&) = delete;
+    ModalProbe& operator=(const ModalProbe&) = delete;
+
+    // True once the form was found and handed to read().
+    bool answered() const { return answered_; }
+
+protected:
+    // Takes the texts from the form and ends it; the timer has already stopped by then.
+    virtual void read(vcl::Form& form) = 0;
+
+private:
+    static constexpr UINT kTickMs = 50;
+    static constexpr int kMaxTicks = 50;
+
+    static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
+        ModalProbe* probe = active_;
+        if (!probe || id != probe->timer_) return;
+        vcl::Form* form = vcl::findModalForm(probe->formName_);
+        // Waits for the form through 49 ticks of 50 ms. On the 50th, after about 2.5 seconds, it
+        // gives up and ends the owner's modal forms, so a missing dialog fails the test rather
+        // than hanging it.
+        if (!form && ++probe->ticks_ < kMaxTicks) return;
+        // Stopped before the form is touched, so that no further tick runs while it closes.
+        probe->stop();
+        if (!form) {
+            ADD_FAILURE() << "no " << probe->formName_ << " after " << kMaxTicks << " ticks";
+            vcl::endModalsOwnedBy(probe->owner_);
+            return;
+        }
+        probe->answered_ = true;
+        probe->read(*form);
+    }
+
+    void stop() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    // The living probe; static because a TIMERPROC receives no pointer of the caller's.
+    static inline ModalProbe* active_ = nullptr;
+
+    const char* formName_;
+    HWND owner_;
+    UINT_PTR timer_ = 0;
+    int ticks_ = 0;
+    bool answered_ = false;
+};
+
+// Takes the message of the alert form from its memo and ends the form with result 1. If no alert
+// appears, `text` stays empty.
+class AlertProbe : public ModalProbe {
+public:
+    explicit AlertProbe(HWND owner) : ModalProbe("TFRMALERT", owner) {}
+
+    std::wstring text;
+
+protected:
+    void read(vcl::Form& form) override {
+        if (auto* message = form.findChildAs<vcl::Edit>("mmoMsg")) text = message->getText();
+        form.endModal(1);
+    }
+};
+
 // An unshown lobby of the program's form, fed with replies directly.
 class LobbyTest : public ::testing::Test {
 protected:
@@ -276,8 +354,11 @@
         // False means that no login took place, so enterRoom ends without opening a room.
         return false;
     };
+    // A refused login is not an unavailable room, so no alert may follow it.
+    AlertProbe probe(lobby->hwnd);
     lobby->enterRoom(0);
     EXPECT_EQ(logins, 1);
+    EXPECT_FALSE(probe.answered());
     lobby->hide();
 }
 
@@ -348,72 +429,44 @@
     EXPECT_FALSE(lobby->onSearchKey('A'));
 }
 
-// Reads and closes the about box from a timer callback. The state is static because a TIMERPROC
-// receives no pointer of the caller's.
-struct AboutProbe {
-    static inline HWND owner = nullptr;
-    static inline int ticks = 0;
-    static inline std::wstring title, name, version;
-
-    static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
-        vcl::Form* about = vcl::findModalForm("TFRMLOBBYABOUT");
-        // Waits for the form through 49 ticks of 50 ms. On the 50th, after about 2.5 seconds, it
-        // gives up and ends the owner's modal forms, so a missing dialog fails the test rather
-        // than hanging it.
-        if (!about && ++ticks < 50) return;
-        // Stopped before the form is touched, so that no further tick runs while it closes. The
-        // timer has no window, so the id passed in is the one the system chose.
-        KillTimer(nullptr, id);
-        if (!about) {
-            vcl::endModalsOwnedBy(owner);
-            return;
-        }
+// Takes the captions of the about box and closes it with its own button.
+class AboutProbe : public ModalProbe {
+public:
+    explicit AboutProbe(HWND owner) : ModalProbe("TFRMLOBBYABOUT", owner) {}
+
+    std::wstring title, name, version;
+
+protected:
+    void read(vcl::Form& form) override {
         // The first pair is spelled out to give the braced list its element type. A label that
-        // isn't found leaves its field unchanged.
+        // isn't found leaves its field empty.
         for (auto [field, label] :
              {std::pair{&title, "lblTitle"}, {&name, "lblName"}, {&version, "lblVersion"}})
-            if (vcl::Ctl* control = about->findChild(label)) *field = control->caption;
-        if (vcl::Ctl* ok = about->findChild("btnOk")) ok->click();
+            if (vcl::Ctl* control = form.findChild(label)) *field = control->caption;
+        if (vcl::Ctl* ok = form.findChild("btnOk")) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "the about box has no btnOk";
+            form.endModal(0);
+        }
     }
 };
 
 TEST_F(LobbyTest, AboutShowsNameAndVersion) {
     for (int language : {app::kLanguageEnglish, app::kLanguageArabic}) {
         app::setLanguage(language);
-        AboutProbe::owner = lobby->hwnd;
-        AboutProbe::ticks = 0;
-        AboutProbe::title.clear();
-        SetTimer(nullptr, 0, 50, &AboutProbe::tick);
+        // A probe for each language, so that no text of the first box can stand in for a label
+        // missing from the second.
+        AboutProbe probe(lobby->hwnd);
         app::showLobbyAbout(*lobby);
-        EXPECT_EQ(AboutProbe::title, language == app::kLanguageArabic ? L"عن البرنامج" : L"About");
-        EXPECT_EQ(AboutProbe::name, L"Zuna");
+        EXPECT_EQ(probe.title, language == app::kLanguageArabic ? L"عن البرنامج" : L"About");
+        EXPECT_EQ(probe.name, L"Zuna");
         const std::wstring word = language == app::kLanguageArabic ? L"الإصدار" : L"Version";
         // Only the leading word is compared, so the test doesn't depend on the version number.
-        EXPECT_EQ(AboutProbe::version.substr(0, word.size()), word);
+        EXPECT_EQ(probe.version.substr(0, word.size()), word);
     }
     app::setLanguage(app::kLanguageEnglish);
 }
-
-// Works as AboutProbe does, but for the alert form: it takes the message from the memo and ends
-// the form with result 1. If no alert appears, `text` stays empty and the caller's comparison
-// fails.
-struct AlertProbe {
-    static inline HWND owner = nullptr;
-    static inline int ticks = 0;
-    static inline std::wstring text;
-
-    static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
-        vcl::Form* alert = vcl::findModalForm("TFRMALERT");
-        if (!alert && ++ticks < 50) return;
-        KillTimer(nullptr, id);
-        if (!alert) {
-            vcl::endModalsOwnedBy(owner);
-            return;
-        }
-        if (auto* message = alert->findChildAs<vcl::Edit>("mmoMsg")) text = message->getText();
-        alert->endModal(1);
-    }
-};
 
 TEST_F(LobbyTest, RoomThatDoesNotOpenIsReported) {
     lobby->onRoomsReply(reply(200, kRooms));
@@ -432,14 +485,11 @@
     // The login succeeds but the room can't be opened, which leads to the alert. Once it is closed
     // the lobby is free again and refreshes its list silently.
     lobby->roomOpener = [](const app::Session&, const app::Task&) { return false; };
-    AlertProbe::owner = lobby->hwnd;
-    AlertProbe::ticks = 0;
-    AlertProbe::text.clear();
-    SetTimer(nullptr, 0, 50, &AlertProbe::tick);
+    AlertProbe probe(lobby->hwnd);
     lobby->enterRoom(0);
     EXPECT_EQ(logins, 1);
     EXPECT_FALSE(lobby->busy());
-    EXPECT_EQ(AlertProbe::text, L"The room is unavailable.");
+    EXPECT_EQ(probe.text, L"The room is unavailable.");
     EXPECT_TRUE(lobby->silentRefresh());
     lobby->dropRoomsRequest();
 }
@@ -460,14 +510,11 @@
     ASSERT_TRUE(app::buildPack(entries, &block, &error)) << error;
     ASSERT_TRUE(app::indexPack(block.data(), block.size()));
     // There is no lobby window to name as the owner, since runLobby fails before it has one.
-    AlertProbe::owner = nullptr;
-    AlertProbe::ticks = 0;
-    AlertProbe::text.clear();
-    SetTimer(nullptr, 0, 50, &AlertProbe::tick);
+    AlertProbe probe(nullptr);
     app::runLobby();
     // Drops the one-entry pack so that it isn't left indexed for the tests that follow.
     app::resetPack();
-    EXPECT_EQ(AlertProbe::text, L"Resources missing.");
+    EXPECT_EQ(probe.text, L"Resources missing.");
 }
 
 TEST_F(LobbyTest, SalesRoomIsFoundByName) {
@@ -483,9 +530,14 @@
         return true;
     };
     lobby->onRoomsReply(reply(200, kRooms));
-    // None of the rooms in kRooms is a sales room, so the login handler must not be called.
-    lobby->enterSalesRoom();
-    EXPECT_TRUE(entered.empty());
+    // None of the rooms in kRooms is a sales room, so the login handler must not be called, and no
+    // alert says so either. Each step has a probe of its own, since a probe answers one dialog.
+    {
+        AlertProbe probe(lobby->hwnd);
+        lobby->enterSalesRoom();
+        EXPECT_TRUE(entered.empty());
+        EXPECT_FALSE(probe.answered());
+    }
 
     // The Arabic name has a tatweel, a stretching character, inside its second word, so a plain
     // comparison with the usual spelling would miss it. Room "b" is entered and not "c", which is
@@ -493,8 +545,12 @@
     lobby->onRoomsReply(
         reply(200, R"({"rooms":[{"rkey":"a","name":"Chat"},{"rkey":"b","name":"غرفة المبيـعات"},
         {"rkey":"c","name":"Sales"}]})"));
-    lobby->enterSalesRoom();
-    EXPECT_EQ(entered, std::vector<std::string>{"b"});
+    {
+        AlertProbe probe(lobby->hwnd);
+        lobby->enterSalesRoom();
+        EXPECT_EQ(entered, std::vector<std::string>{"b"});
+        EXPECT_FALSE(probe.answered());
+    }
     EXPECT_FALSE(lobby->busy());
     ASSERT_TRUE(closed);
     // Running the stored task plays the room being closed: the lobby becomes visible again and
